The debug shortcut on the problem screen does not do what it promises for every kind of problem. It writes a plain number into the answer label, so kinds answered in cells or gap boxes, or with more than a number, are marked wrong throughout. It can also name just one wrong problem, so a set with several mistakes is out of its reach.

The shortcut should give the right answer for every kind, and its box should accept several problem numbers, separated by spaces or commas, to be answered wrongly. An empty box or a single number should work as before for plain-number answers.

cmdDebug_Click plays the rest of a set by pressing the real next button and then supplying an answer for the problem that has just opened. Today that answer is always LeadingNumber of correct(1), plus one if the problem is the one named in TXTDebug, and it always goes into lblkotae. The comment in the loop says that typing 3 spoils the third answer and leaves the others correct. This holds only if the right answer is a plain number that the screen reads from that label.

AnswerText shows where this breaks. For KindGroup::OrderCells it builds the answer from the texts of the lblnum cells, and for KindGroup::GapBoxes it returns the text of lbl[0] or lbl[1]. A number written into lblkotae reaches neither of them. The rule in IsRight compares both parts exactly, so a set of such a kind played by the shortcut gets no right answer at all.

Take a cell problem with three cells whose right answer is "3 5 8". The present lines compute 3, write "3" into lblkotae and leave the cells blank. AnswerText then joins three blanks, trims them and returns an empty text, which is marked wrong. With the new lines, the cells receive "3", "5" and "8", AnswerText returns "3 5 8", and the problem is right. If that problem is named in the box, the cells receive "3", "5" and "9" instead.

The same cause affects answers that stay in the label but are more than a number. If the right answer to an expression were "3+4=7", LeadingNumber would stop at the plus sign and the label would receive "3". A fruit answer is probably a word, for which LeadingNumber gives 0. The conversion to an int throws away exactly what the comparison needs, so I write the right answer's text unchanged. For a plain number such as "7" the result is the same "7" as today.

The second limit is the box itself. setMaxLength(2) leaves room for a single number, and the loop compares i with one int. StudySet counts ten points for each right answer, so a plain-number set played from the start ends at 100 or at 90. A clearly failed set, or a review of several problems, therefore cannot be reached with the shortcut, although these are the paths for which a developer most wants one.

I considered calling set.give directly with the stored right answer, which would avoid the controls altogether. But the next button reads the answer from the screen when it is pressed and would overwrite whatever I had stored. More importantly, the value of the shortcut is that it goes through the same path as a child's set. So I keep the presses and put the answer where AnswerText will look for it.

Simulating presses on the answer pad would be closer still to real use, but each kind would need its own key sequence, cursor moves and probably sounds. That is a lot of code for a debug aid. A small WriteAnswer that branches on the kind's group, just as AnswerText does, is enough. The header belongs to another file, so WriteAnswer is a function local to this file, and it needs only the public controls of the screen.

Writing the cells is the exact inverse of reading them, and I want the two kept together. I therefore move the joining and trimming out of AnswerText into CellsText and place FillCells directly after it. CellsText keeps the same loop and the same trimming of half-width spaces, so AnswerText returns what it returns today. The tests of the answer pad expect texts such as "3 4  6 7", where a blank cell shows as a double space, and that must not change. FillCells splits at each single space and keeps empty pieces, so a double space becomes a blank cell again.

A wrong answer now needs a rule that works on text. OneTooHigh raises the last number in the text by one and keeps everything around it. "7" becomes "8" and "9" becomes "10", as they do now, while "3+4=7" becomes "3+4=8", which looks like a mistake a child could make. A text with no digit from 0 to 9 has nothing to raise, so the wrong answer is left blank. Today such a problem would receive "1"; a blank is just as wrong and does not pretend to be a number. For the gap boxes only the first part is spoiled, which is enough because both parts must match.

For the box I read a list separated by spaces or commas. Each piece goes through LeadingNumber, so "3" still means problem 3 and "3x" does too, while "x3" still names nothing. Pieces outside 1 to 10 are ignored, so "12" leaves every answer right, as it does today. The one small difference in a two-character entry is a leading comma: ",3" names nothing now and will name problem 3, which is a sensible reading once commas separate numbers.

As a second example, "2, 5 10" cannot be entered today because the box stops after two characters. With the new lines the comma becomes a space, simplified collapses the run of spaces, and the pieces 2, 5 and 10 mark three problems. Played from the start, the set then has seven right answers and a score of 70. The longest list without repeats is all ten numbers with one separator between them, which is 20 characters, so that becomes the new maximum length. The box keeps its place and size, and a long list simply scrolls inside it.

Some behaviour stays deliberately as it is. The loop begins at the problem after the current one, so the first press records whatever already stands on the screen for an open problem. The check for IsUnloading and for a press that fails to reach problem i also stays, and the answer is written only after it. This matters because WriteAnswer relies on the cells of problem i having been laid out.

LeadingNumber and OneTooHigh must agree on what a digit is, so both use one IsDigit that accepts only 0 to 9. QChar::isDigit would not do, because it also accepts full-width digits, which LeadingNumber does not read. The condition in LeadingNumber keeps its meaning, including the stop after nine digits, and its callers get the same values.

A test should run the shortcut for every kind from 1 to 25 with an empty box and expect ten right answers from IsRight. It should then repeat this with "2, 5 10" and expect exactly those three to be wrong. A single "3" on a counting kind should still store the third answer one too high. It also has to be checked by hand that the screen's keyboard handling leaves a space or comma typed into TXTDebug alone.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,88 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Only 0 to 9; QChar::isDigit would also take full-width digits.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The answer standing in cells 1 to count. Each cell adds its text and one space. The cells 3,
+// blank, 5 give "3  5" with two spaces, so a blank inside the row still shows, while blanks at
+// either end are trimmed away.
+QString CellsText(const ControlArray<QLabel> &cells, int count)
+{
+    QString text;
+    for (int k = 1; k <= count; ++k)
+        text += (cells[k] ? cells[k]->text() : QString()) + QLatin1Char(' ');
+    // Only half-width spaces are trimmed, as the cells hold digits and the joins.
+    int first = 0, last = text.size();
+    while (first < last && text[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && text[last - 1] == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The inverse of CellsText: two spaces in a row leave a cell blank, and so does a text that ends
+// before the last cell.
+void FillCells(const ControlArray<QLabel> &cells, int count, const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    for (int k = 1; k <= count; ++k) {
+        if (QLabel *cell = cells[k])
+            SetCaption(cell, numbers.value(k - 1));
+    }
+}
+
+// Puts an answer where frmMondai1::AnswerText reads it for the problem's kind. The problem must be
+// the one laid out on the screen.
+void WriteAnswer(const frmMondai1 &screen, const Problem &problem, const Answer &answer)
+{
+    const KindGroup group = Traits(problem.kind).group;
+    if (group == KindGroup::OrderCells) {
+        FillCells(screen.lblnum, problem.number(1), answer.part(1));
+    } else if (group == KindGroup::GapBoxes) {
+        SetCaption(screen.lbl[0], answer.part(1));
+        SetCaption(screen.lbl[1], answer.part(2));
+    } else {
+        SetCaption(screen.lblkotae, answer.part(1));
+    }
+}
+
+// The text with its last number one higher, so that 7 becomes 8 and "3 5 8" becomes "3 5 9". A
+// text without a digit has nothing to raise and gives an empty one, which is wrong as well.
+QString OneTooHigh(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && !IsDigit(text[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (start == end)
+        return QString();
+    return text.left(start) + QString::number(LeadingNumber(text.mid(start, end - start)) + 1) + text.mid(end);
+}
+
+// Element n tells whether the debug shortcut answers problem n wrongly; element 0 is unused.
+using WrongProblems = std::array<bool, StudySet::Size + 1>;
+
+// Reads problem numbers separated by spaces or commas. A piece that gives no number from 1 to 10
+// names no problem.
+WrongProblems ReadWrongProblems(const QString &text)
+{
+    WrongProblems wrong{};
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList pieces = spaced.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        const int n = LeadingNumber(piece);
+        if (StudySet::IsInSet(n))
+            wrong[std::size_t(n)] = true;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Reads the digits 0 to 9 from the very start and stops at the first other character. An empty
@@ -47,7 +132,7 @@
     int value = 0;
     int digits = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits == 9)
+        if (!IsDigit(c) || digits == 9)
             break;
         value = value * 10 + (c.unicode() - '0');
         ++digits;
@@ -188,7 +273,8 @@
     TXTDebug = new QLineEdit(this);
     TXTDebug->setObjectName(QStringLiteral("TXTDebug"));
     SetMark(TXTDebug, "1");
-    TXTDebug->setMaxLength(2);
+    // Room for all ten problem numbers with one separator between them.
+    TXTDebug->setMaxLength(20);
     PlaceTwips(TXTDebug, 5040, 6540, 615, 375);
     TXTDebug->hide();
     cmdDebug = MakeButton(this, QStringLiteral("cmdDebug"), QStringLiteral("Debug"), 5760, 6540, 1095, 375, 9, false);
@@ -347,19 +433,7 @@
     if (group == KindGroup::OrderCells) {
         if (part != 1)
             return QString();
-        QString text;
-        // Each cell adds its text and one space. The cells 3, blank, 5 give "3  5" with two
-        // spaces, so a blank inside the row still shows, while blanks at either end are trimmed
-        // away below.
-        for (int k = 1; k <= problem.number(1); ++k)
-            text += (lblnum[k] ? lblnum[k]->text() : QString()) + QLatin1Char(' ');
-        // Only half-width spaces are trimmed, as the cells hold digits and the joins.
-        int first = 0, last = text.size();
-        while (first < last && text[first] == QLatin1Char(' '))
-            ++first;
-        while (last > first && text[last - 1] == QLatin1Char(' '))
-            --last;
-        return text.mid(first, last - first);
+        return CellsText(lblnum, problem.number(1));
     }
     if (group == KindGroup::GapBoxes)
         return lbl[part == 1 ? 0 : 1]->text();
@@ -509,24 +583,29 @@
     ShowHelp();
 }
 
-// Plays the rest of the set through the real next button. Each press records the label's answer
-// for the problem before and opens problem i, whose answer is then written into the label.
+// Plays the rest of the set through the real next button. Each press records the answer on the
+// screen for the problem before and opens problem i, whose answer is then put where the child's
+// own would stand: in the label, the cells or the gap boxes.
 void frmMondai1::cmdDebug_Click()
 {
     const StudySet &set = CurrentSet();
-    // An empty or unreadable number names no problem, so every answer is right.
-    const int wrong = LeadingNumber(TXTDebug->text().trimmed());
+    // An empty or unreadable text names no problem, so every answer is right.
+    const WrongProblems wrong = ReadWrongProblems(TXTDebug->text());
     for (int i = set.current() + 1; i <= StudySet::Size; ++i) {
         cmdNextMondai_Click();
         // The press may have closed the screen or failed to reach problem i; going on would write
         // an answer for the wrong slot.
         if (IsUnloading() || set.current() != i)
             return;
-        // Typing 3 makes the third answer one too high and leaves the others correct.
-        const int answer = LeadingNumber(set.problem(i).correct(1)) + (i == wrong ? 1 : 0);
-        SetCaption(lblkotae, QString::number(answer));
-    }
-    // The loop leaves the last answer in the label; this press records it and ends the set.
+        // Typing "3 7" spoils the third and the seventh answer and leaves the others correct. One
+        // wrong part is enough, so the second part of a gap row is always the right one.
+        const Problem &problem = set.problem(i);
+        Answer answer;
+        answer.part(1) = wrong[std::size_t(i)] ? OneTooHigh(problem.correct(1)) : problem.correct(1);
+        answer.part(2) = problem.correct(2);
+        WriteAnswer(*this, problem, answer);
+    }
+    // The loop leaves the last answer on the screen; this press records it and ends the set.
     cmdNextMondai_Click();
 }
 
